The window tests for the advert leave two things a user meets unchecked. No test clicks the advert's link button, so a link that opens the wrong address, or opens twice, goes unnoticed. No test covers a service that answers with an empty object, where the main screen should stay up and no picture download should start. The test of overlay callbacks after the window has closed also relies on the main screen being seen before a freely served picture brings up the advert. Please cover both cases and make that test independent of download speed.

The opening comment describes the path these tests follow: the window asks for the advert, downloads its picture, shows the overlay over the splash, and returns to the main screen when the advert is closed. It says nothing about the link button or about a service that has no advert to offer. Both are ordinary outcomes for a user, and both depend on the whole window working together, so they belong in this fixture rather than in a test of a single class.

The fixture explains part of the gap. `SetUp` builds the advert's JSON in a local variable and registers it straight away with `Response::text (advert)`. After that, a test can choose how the picture is served, but it has no helper for replacing or holding back the description. Nor can it look up what the description said. A link test needs the text that was served, and an empty-answer test needs a different, held-back answer.

I therefore keep the JSON in a `description` member and route it through `serveDescription`, which takes the text and a `Stall`. `SetUp` calls it with `Stall::none`, so by default the server sends the same body without holding it back. The helper follows the pattern of `servePicture`, which already passes its stall to `stalling`, so both responses are controlled in the same way.

For the link, `AdComponent` has a replaceable `openInBrowser` callback, meant for following a click without starting a browser. The new test puts a lambda there that stores the text of each URL it receives, and then sends a real mouse click to `adLinkButton` through `PeerMouse`. Calling the callback directly would be simpler, but it would skip the button and its wiring, and the wiring is the part most likely to break unnoticed.

The expected address comes from the `link_url` property of the stored description. I prefer that to reading `linkUrl` from the `AdManager`, because a comparison with the manager's own copy would still pass if the manager had stored the wrong text. With the fixture's advert, the list holds one entry equal to the served `link_url`. If the button opened the image address instead, the size check would pass and the equality check would fail.

The number of openings matters as well. Once the first address is recorded, the test runs the calls already posted and only then requires the size to be 1. A handler that opened the link at once and again through a posted call would leave two entries and fail. I make no claim about whether the overlay stays up after the click, because that is a separate decision and this test has no need to fix it.

Before clicking, I wait until the link button is showing. The overlay being visible should probably imply that already, but the wait makes the precondition explicit, and a hidden button then fails at a clear line instead of as a click that did nothing. The `opened` list is declared before the harness, so it outlives the window whose callback refers to it.

For the empty answer, I use the two-character body `{}`. `parseAdvertisement` accepts a JSON object only when it has at least one property, so this body is refused. It is also a natural way for a service to say that it has no advert. The result should be no picture download, no overlay, the main screen still visible and `isAdVisible` still false.

The difficulty with a negative test is knowing when to look. Waiting only for the `/advert` request to arrive is not enough, because the answer may still be on its way back and every check would pass without proving anything. A fixed sleep would be slower and still only a guess. So I hold the answer before its headers, copy the shared pointer to `advertThread` while the request is certainly pending, release the response and pump messages until that thread has ended.

Once the worker has ended, its result has been posted. `AdManager` passes results back by two posted calls, so draining three rounds covers them with one to spare. After that I check that `imageThread` is null. This is sharper than counting requests for `/picture.png`, because a download that had just started might not have reached the server yet. The picture is still served normally, so a wrongly started download would not be hidden by a 404.

The overlay callback test has a timing weakness of its own. It serves the picture with `Stall::none`, then calls `skipStartUp`, which waits for the main screen, and only afterwards waits for the advert. If the whole advert arrives quickly enough to take over before a check sees the main screen, `skipStartUp` keeps waiting for a screen that the splash has replaced, and after 10000 ms it returns false. This is unlikely, since the window polls its flags every 16 ms, but nothing in the test rules it out.

Holding the picture before its headers removes that dependence. With `Stall::beforeHeaders`, the advert cannot be complete while the test waits for the main screen, however fast the local server is. The test then confirms that the response is held, releases it and waits for the overlay. The callbacks it copies, and what it checks after `h.close()`, stay as they are. The link test uses the same order for the same reason.

That order, along with the waits themselves, would now appear in several tests, so I give the two steps names. `responseIsHeld` pumps messages until one response is being held back, and `advertAppearsOnRelease` releases the stalls and waits for the overlay within `patienceMs`. The existing full-window test and the test that closes the window during a download use these helpers where they fit, with the same conditions and limits as before. I keep the steps separate, instead of folding them into one call, because the full-window test checks the state between them.

One case I leave alone is a picture that arrives but cannot be decoded. `AsyncImageFetcher` posts a null image on failure, but whether the overlay should then appear without its picture is a product question that still has to be checked, and a test should not settle it by accident. The header comment also needs to mention the link and the empty answer, so that it describes everything the tests cover. The only new include is `<vector>`, for the list of opened addresses.

@@ -1,13 +1,16 @@
 // The advert in the whole window, against a local advert service: the window
 // asks for the advert, downloads its picture, shows the overlay over the
-// splash once both have arrived, and returns to the main screen when the
-// advert is closed.
+// splash once both have arrived, hands the advert's link to the browser when
+// the link button is clicked, and returns to the main screen when the advert
+// is closed. An empty answer from the service shows no advert.
 #include "AdvertTestSupport.h"
 #include "LocalAdvertService.h"
 #include "WidgetTestSupport.h"
 
 #include "editor/SplashComponent.h"
 #include "editor/advert/AdComponent.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,8 @@
         const auto advert = advert_test::advertJson ({ "ad-window", "Meet Murra Stallout, the tape stop", "Murra Stallout",
                                                         server.url ("/picture.png"), "https://murravine.example/stallout",
                                                         "Learn More" });
-        server.setRoute ("/advert", Response::text (advert));
+        description = advert;
+        serveDescription (description, Stall::none);
     }
 
     // A 280 by 140 picture in one colour, held back at the chosen point of the response.
@@ -41,6 +45,28 @@
 
     // The overlay's visibility stands for the advert being shown.
     static bool advertShows (EditorHarness& h) { return h.interface().adComponent->isVisible(); }
+
+    // Answers the advert request with the text, held back at the chosen point of the response.
+    void serveDescription (const juce::String& text, Stall stall)
+    {
+        server.setRoute ("/advert", Response::text (text).stalling (stall));
+    }
+
+    // Waits until the server is holding a response back.
+    bool responseIsHeld()
+    {
+        return advert_test::pumpUntil ([&] { return server.waitForStalls (1, 0); });
+    }
+
+    // Lets the held picture through and waits for the overlay.
+    bool advertAppearsOnRelease (EditorHarness& h)
+    {
+        server.releaseStalls();
+        return pumpUntil ([&] { return advertShows (h); }, advert_test::patienceMs);
+    }
+
+    // The JSON text of the advert that SetUp serves.
+    juce::String description;
 };
 
 TEST_F (AdvertWindowTest, AdvertShowsOverTheSplashOnceLoadedAndCloseReturnsToTheMainScreen)
@@ -57,7 +83,7 @@
 
     // The description has arrived and the picture is on its way: nothing
     // shows yet.
-    ASSERT_TRUE (advert_test::pumpUntil ([&] { return server.waitForStalls (1, 0); }));
+    ASSERT_TRUE (responseIsHeld());
     const auto adverts = server.requestsFor ("/advert");
     ASSERT_EQ (adverts.size(), 1u);
     EXPECT_EQ (adverts[0].query, "product=" + productText.decode() + "&instance=" + instanceValue);
@@ -65,9 +91,8 @@
     EXPECT_TRUE (h.showsMainScreen());
     EXPECT_FALSE (h.processor.isAdVisible.load());
 
-    // Lets the picture through; the overlay should appear once it has loaded.
-    server.releaseStalls();
-    ASSERT_TRUE (pumpUntil ([&] { return advertShows (h); }, advert_test::patienceMs));
+    // The overlay should appear once the picture has loaded.
+    ASSERT_TRUE (advertAppearsOnRelease (h));
 
     EXPECT_TRUE (h.processor.isAdVisible.load());
     EXPECT_TRUE (ui.splashComponent->isVisible());
@@ -104,12 +129,38 @@
     EXPECT_EQ (server.requestsFor ("/advert").size(), 1u) << "one advert request per window";
 }
 
+TEST_F (AdvertWindowTest, LinkButtonHandsTheAdvertsLinkToTheBrowserOnce)
+{
+    servePicture (Stall::beforeHeaders);
+    std::vector<juce::String> opened;
+    EditorHarness h;
+    ScopedOnDesktop onScreen (*h.editor);
+    auto& ad = *h.interface().adComponent;
+    // Takes the browser's place and keeps what it would have opened.
+    ad.openInBrowser = [&opened] (const juce::URL& link) { opened.push_back (link.toString (true)); };
+    ASSERT_TRUE (h.skipStartUp());
+    ASSERT_TRUE (responseIsHeld());
+    ASSERT_TRUE (advertAppearsOnRelease (h));
+
+    ASSERT_TRUE (pumpUntil ([&] { return ad.adLinkButton->isShowing(); }));
+    widget_test::PeerMouse mouse (*h.editor);
+    mouse.clickCentreOf (*ad.adLinkButton);
+
+    // Posted calls are run as well, so that a second opening would be counted.
+    ASSERT_TRUE (pumpUntil ([&] { return ! opened.empty(); }));
+    ASSERT_TRUE (advert_test::drainPostedCalls());
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (opened[0], juce::JSON::parse (description)["link_url"].toString());
+}
+
 TEST_F (AdvertWindowTest, OverlayCallbacksAfterTheWindowClosedDoNothing)
 {
-    servePicture (Stall::none);
-    EditorHarness h;
-    ASSERT_TRUE (h.skipStartUp());
-    ASSERT_TRUE (pumpUntil ([&] { return advertShows (h); }, advert_test::patienceMs));
+    // Held, so that the main screen is seen before the advert can cover it.
+    servePicture (Stall::beforeHeaders);
+    EditorHarness h;
+    ASSERT_TRUE (h.skipStartUp());
+    ASSERT_TRUE (responseIsHeld());
+    ASSERT_TRUE (advertAppearsOnRelease (h));
 
     // Copies the overlay's callbacks before the window closes, to call them afterwards.
     const auto onClose = h.interface().adComponent->onClose;
@@ -126,12 +177,35 @@
     EXPECT_FALSE (h.processor.isAdVisible.load());
 }
 
+TEST_F (AdvertWindowTest, EmptyAnswerFromTheServiceLeavesTheMainScreenUp)
+{
+    servePicture (Stall::none);
+    // Held until the test has the worker in hand, to know when the answer has been read.
+    serveDescription ("{}", Stall::beforeHeaders);
+    EditorHarness h;
+    ASSERT_TRUE (h.skipStartUp());
+    ASSERT_TRUE (responseIsHeld());
+    const auto& manager = *h.interface().adComponent->adManager;
+    const auto request = manager.advertThread;
+    ASSERT_TRUE (request != nullptr);
+
+    server.releaseStalls();
+    ASSERT_TRUE (advert_test::pumpUntil ([&] { return ! request->isThreadRunning(); }));
+    // The result travels by two posted calls.
+    ASSERT_TRUE (advert_test::drainPostedCalls (3));
+
+    EXPECT_TRUE (manager.imageThread == nullptr) << "no picture download was started";
+    EXPECT_FALSE (advertShows (h));
+    EXPECT_TRUE (h.showsMainScreen());
+    EXPECT_FALSE (h.processor.isAdVisible.load());
+}
+
 TEST_F (AdvertWindowTest, WindowClosedWhileThePictureDownloadsShowsNoAdvertLater)
 {
     // Held mid-body, so the window closes while the picture is being read.
     servePicture (Stall::midBody);
     EditorHarness h;
-    ASSERT_TRUE (advert_test::pumpUntil ([&] { return server.waitForStalls (1, 0); }));
+    ASSERT_TRUE (responseIsHeld());
 
     h.close();
     // Closing the window hangs up on the download instead of waiting for it.
